The engineering panel's tests check which tool is told it is selected when the panel opens, but not what the tools hear when the user moves from one to another. A tool that misses being left, or hears it late, would go unnoticed. Please cover switching between tools: who is told what, in which order, that choosing the current tool again tells nobody, and which page is in sight.

The slot name `foldedEastWithOnlyTabZeroSelected` says what is pinned down about selection so far: the state right after construction, when tab zero is the selected one. `relaysBothWays` is about bus messages and `closeHides` is about closing. None of these names promises anything about the notice a tool gets when the user leaves it for another. That notice matters because a page learns that it is shown or hidden only through `signal_TabSelectedChange`. If the false went missing, a tool left behind would go on believing it is in front.

The expected behaviour is already settled by the contract of `xqTabWidget`: on a selection the page selected before hears false, then the newly selected page hears true, and selecting the selected tab again tells no page. So the program needs no change, only a case that holds the panel to that contract. I add one slot, `switchingTellsOldToolThenNew`, next to the opening case, because it continues the same subject.

The order is the part that per-tool records cannot show. Two separate lists, one ending in false and the other in true, look the same whichever came first. I therefore collect the notices of the three stub tools in a single list, `told`, as pairs of tool number and flag. I connect to the signal after the panel is built and shown, so the selection made at opening stays out of the list. `told` is declared before the panel, so it outlives the tools that write to it. I select by page with `setCurrentWidget` rather than by index, which keeps the case independent of how many real tools sit between the stubs.

Take the first switch, from the ship list to the commands tool. `told` must then hold exactly `(Tool_ShipList, false)` and `(Tool_Commands, true)`, in that order. Choosing the commands tool a second time must leave the cleared list empty. Going back to the ship list gives the mirrored pair, and the jump from there to `Tool_KVQ108` gives `(Tool_ShipList, false)` and `(Tool_KVQ108, true)`. Today a swapped order or a repeated notice on these switches would probably pass the panel's tests; with the new case the comparison fails and shows which step went wrong.

Comparing the whole list also covers the uninvolved tool. `Tool_KVQ108` must not appear during the first switches, and `Tool_Commands` must not appear in the last one. After the first switch I also check visibility, so that the notice and the page in sight agree: the commands tool is visible and the ship list is not. That is why the panel is shown in this case. The comparisons are immediate instead of waiting, since the notice is part of the selection itself, and a notice that arrived only later should count as a failure.

@@ -127,6 +127,7 @@
 
     void rowsWithoutCreatorMakeNoTab();
     void foldedEastWithOnlyTabZeroSelected();
+    void switchingTellsOldToolThenNew();
     void relaysBothWays();
     void closeHides();
     void styleSheetRecoloursOnlyOnItsMessage();
@@ -210,6 +211,39 @@
     QCOMPARE(bar->foldingButton()->toolTip(), QStringLiteral("Collapse"));
     bar->setFolding(true);
     QCOMPARE(bar->foldingButton()->toolTip(), QStringLiteral("Expand"));
+}
+
+// The user goes from tool to tool: the one left hears false, then the one
+// chosen true, and no other tool hears anything.
+void tst_qwCommand::switchingTellsOldToolThenNew()
+{
+    using Told = QList<QPair<int, bool>>; // tool number and what it was told
+    tTools tools{T::Tool_ShipList, T::Tool_Commands, T::Tool_KVQ108};
+    Told told; // of all three, in the order they were told
+    qwCommand panel;
+    panel.show();
+    for (tTool* tool : tools.m_Made)
+        connect(tool, &xqWidget::signal_TabSelectedChange, this,
+                [&told, tool](bool on) { told << qMakePair(tool->m_Number, on); });
+    tTool* shipList = tools.m_Made[0];
+    tTool* commands = tools.m_Made[1];
+
+    panel.tabWidget()->setCurrentWidget(commands);
+    QCOMPARE(told, (Told{{int(T::Tool_ShipList), false}, {int(T::Tool_Commands), true}}));
+    QVERIFY(commands->isVisible());
+    QVERIFY(!shipList->isVisible());
+
+    // The current tool chosen again: nobody is told.
+    told.clear();
+    panel.tabWidget()->setCurrentWidget(commands);
+    QVERIFY(told.isEmpty());
+
+    // Back, and on to the last tool past the one between.
+    panel.tabWidget()->setCurrentWidget(shipList);
+    QCOMPARE(told, (Told{{int(T::Tool_Commands), false}, {int(T::Tool_ShipList), true}}));
+    told.clear();
+    panel.tabWidget()->setCurrentWidget(tools.m_Made[2]);
+    QCOMPARE(told, (Told{{int(T::Tool_ShipList), false}, {int(T::Tool_KVQ108), true}}));
 }
 
 void tst_qwCommand::relaysBothWays()
